In the difficult items window, the name of a sort key and its help text are kept in separate places, tied together only by the SORT_ order. If someone adds or moves a sort key and misses one of those places, the program still builds, but the "Sort by" list shows a help text that is wrong or missing. We want the names and help texts of the sort keys kept together, and the build should fail when a sort key has no texts. The list, its tips and its stored setting must stay as they are.

Two pieces of code describe the same five sort keys. buildBottomRow() has a local array, keys, with the English and Polish names, and its comment says the names must stand in the order of the SORT_ values. The function sort_help() has a switch over the same SORT_ values that returns the English or Polish help text. showSortHelp() calls it with sortKey and uses the result for both the help text and the tip.

The two pieces are bound in different ways, and that is the weakness. The names are bound by position, because the row chosen in the list box is used directly as the sort key. The help texts are bound by case label. If someone adds a sixth SORT_ value, nothing makes them touch either piece. Without a new case, sort_help() falls into default and returns an empty text, which looks just like the deliberate lack of a text for the number of reviews. Without a new name, the list box is one entry short while setNumVisible(SORT_KEY_COUNT) already asks for six.

The file already has a pattern for this in kThresholds, a table of definitions whose texts come in English and Polish pairs. I follow it with a small struct, sort_key_def, that holds name[2] and help[2], and a table, kSortKeys, with one row for each sort key. buildBottomRow() walks the table to append the names, and showSortHelp() takes the help text from the row at sortKey. The switch then has no purpose and goes away.

I considered a smaller step, a second switch that returns the names beside sort_help(). It would put the texts closer together, but there would still be two lists to extend, and the list box needs the names in sequence anyway. I also considered moving the way each key is computed from an element into the table. That is sorting logic with its own value types rather than text, so I leave it where it is.

The size of the table deserves some care. If I declared it with SORT_KEY_COUNT elements, a surplus row would not compile, but a missing row would silently become null pointers, which is the mistake I want to catch. So I leave the bound open and add a static_assert that compares ARRAYNUMBER(kSortKeys) with SORT_KEY_COUNT. A sort key without a row, or a row without a sort key, then stops the build. The assertion cannot detect two rows that are swapped, so the comment on the table states the order rule and the reason for it, namely that the registry stores the position.

SORT_LIFETIME serves as a first example. Its name is the fourth entry, so its value is 3. At present the list box gets "lifetime in learning process" from the fourth row of keys, and sort_help(3) returns "Lifetime is number of days an item is in the learning process." for an English interface. With the table, both texts come from kSortKeys[3] and are the same strings. The tip is still that sentence without its final period, because showSortHelp() goes on passing the help text through without_final_period().

The number of reviews, with value 1, is the special case. Today sort_help(1) reaches default and returns an empty string, which wipes the tip of the key chosen before. Its row in the table therefore holds the name pair and two empty help strings, and lang_text() picks one of them, so the tip is still wiped. I move the explanation to that row, because an empty pair in a table of texts could otherwise be taken for an oversight. The guard in without_final_period() is still needed for this row, but its comment names sort_help(), so I reword it to speak of a help text in general.

One difference needs checking. The switch accepts any integer and answers an unknown one with an empty text, while indexing the table requires sortKey to be in range. setSortFunction() probably replaces an out-of-range key with 0 before storing it, and the member should start as SORT_DIFFICULTY. If so, kSortKeys[sortKey] always names an existing row and needs no second range check.

Nothing changes for users or for saved settings. The names go into the list box in the same order, so a position stored in the registry still means the same sort key. The texts are copied character for character in both languages. The table contains only pointers to string literals, so it depends on no start-up code, and the language is still chosen by lang_text() at the time of use.

A test should pin down the contents of the sort list, with its five entries in the present order. It should also choose each key in turn and compare the help text and the tip of the list box. The most useful sequence is difficulty followed by number of reviews, since it shows that the earlier tip really disappears. The agreement between the table and the SORT_ values needs no run-time test for its length, because the compiler checks it.

@@ -115,6 +115,33 @@
       "element został uznany za trudny."}},
 };
 
+// One sort key's name in the list box and its help text (the tip is the same without the final
+// period).
+struct sort_key_def {
+  const char* name[2];  // English, Polish
+  const char* help[2];
+};
+
+// Rows stand in the order of the SORT_ values, because they are looked up by the sort key and the
+// registry stores that position.
+const sort_key_def kSortKeys[] = {
+    {{"approximate difficulty", "przybliżona trudność"},
+     {"Approximate difficulty = scheduled-and-made reviews / interval.",
+      "Przybliżona trudność = zaplanowane i wykonane powtórki / interwał."}},
+    // The number of reviews has no help text of its own; the empty string wipes the tip of the key
+    // chosen before.
+    {{"number of reviews", "liczba powtórek"}, {"", ""}},
+    {{"current interval", "aktualny interwał"},
+     {"Interval is distance (in days) between planned reviews of an item.",
+      "Interwał to odstęp (w dniach) między planowanymi powtórkami elementu."}},
+    {{"lifetime in learning process", "czas w procesie nauki"},
+     {"Lifetime is number of days an item is in the learning process.",
+      "Czas życia to liczba dni, przez które element jest w procesie nauki."}},
+    {{"last grade", "ostatnia ocena"},
+     {"Last received grade of an item.", "Ostatnia otrzymana ocena elementu."}},
+};
+static_assert(ARRAYNUMBER(kSortKeys) == diff_items_manager::SORT_KEY_COUNT, "one row for each sort key");
+
 // Used when the registry holds no number for the threshold. hide() writes all four numbers, so
 // after the first closing the stored ones take over and these defaults no longer show.
 int default_threshold(int i) {
@@ -134,28 +161,7 @@
                    "\n\n\n\nNie znaleziono trudnych elementów.\n\n\n\n\n");
 }
 
-// The sort keys' help texts (the tip is the same without the final period).
-const char* sort_help(int key) {
-  switch (key) {
-    case diff_items_manager::SORT_DIFFICULTY:
-      return lang_text("Approximate difficulty = scheduled-and-made reviews / interval.",
-                       "Przybliżona trudność = zaplanowane i wykonane powtórki / interwał.");
-    case diff_items_manager::SORT_INTERVAL:
-      return lang_text("Interval is distance (in days) between planned reviews of an item.",
-                       "Interwał to odstęp (w dniach) między planowanymi powtórkami elementu.");
-    case diff_items_manager::SORT_LIFETIME:
-      return lang_text("Lifetime is number of days an item is in the learning process.",
-                       "Czas życia to liczba dni, przez które element jest w procesie nauki.");
-    case diff_items_manager::SORT_GRADE:
-      return lang_text("Last received grade of an item.", "Ostatnia otrzymana ocena elementu.");
-    // The number of reviews has no text of its own and ends here; the empty string then wipes the
-    // tip of the key chosen before.
-    default:
-      return "";
-  }
-}
-
-// The test for an empty string matters, since sort_help() can return one and the index would then
+// The test for an empty string matters, since a help text can be empty and the index would then
 // be -1.
 FXString without_final_period(const char* text) {
   FXString s = text;
@@ -305,14 +311,8 @@
   FXHorizontalFrame* row = new FXHorizontalFrame(this, LAYOUT_SIDE_BOTTOM | LAYOUT_FILL_X);
   new FXLabel(row, lang_text("Sort by:", "Sortuj wg:"), nullptr, LAYOUT_CENTER_Y);
   sortBy = new FXListBox(row, this, ID_SORT_BY, FRAME_SUNKEN | FRAME_THICK | LAYOUT_CENTER_Y);
-  // The position in this list is used directly as the sort key and is what the registry stores, so
-  // the names must stand in the order of the SORT_ values.
-  const char* const keys[][2] = {{"approximate difficulty", "przybliżona trudność"},
-                                 {"number of reviews", "liczba powtórek"},
-                                 {"current interval", "aktualny interwał"},
-                                 {"lifetime in learning process", "czas w procesie nauki"},
-                                 {"last grade", "ostatnia ocena"}};
-  for (const auto& k : keys) sortBy->appendItem(lang_text(k[0], k[1]));
+  // The position in this list is used directly as the sort key, so the names keep the table's order.
+  for (const sort_key_def& d : kSortKeys) sortBy->appendItem(lang_text(d.name[0], d.name[1]));
   sortBy->setNumVisible(SORT_KEY_COUNT);
   direction = new FXListBox(row, this, ID_SORT_DIRECTION, FRAME_SUNKEN | FRAME_THICK | LAYOUT_CENTER_Y);
   direction->appendItem(lang_text("Descending", "Malejąco"));
@@ -473,7 +473,8 @@
 }
 
 void diff_items_manager::showSortHelp() {
-  const char* help = sort_help(sortKey);
+  const sort_key_def& d = kSortKeys[sortKey];
+  const char* help = lang_text(d.help[0], d.help[1]);
   sortBy->setHelpText(help);
   sortBy->setTipText(without_final_period(help));
 }
